Notepad can save Sounders.txt as "Unicode", which is UTF-16 with a byte-order mark. Such a list loads without any error, yet not one of its sounders reaches the database. UTF-8 files work, with or without the mark, so the user has no hint about what went wrong.

A list that starts with a UTF-16 byte-order mark, in either byte order, should load the same sounders as the same text saved as UTF-8, including names with accented letters. Files that load today must give the same entries as before, with the same limits on line and name length.

ReadSounderLines takes the file one byte at a time and knows a single encoding mark, the three UTF-8 bytes in kBom. It strips that mark from the first line and treats everything else as plain bytes. That suits ASCII and UTF-8, but in a UTF-16 file each ASCII character is a pair of bytes, one of which is zero.

The zero bytes cause the silent loss. ParseSounderLine cuts the line at its first NUL before it looks at anything else. In UTF-16 that NUL comes at the first character or right after it, so no line keeps enough text for four numbers and a name. Bad lines are dropped by design, so the loader reports nothing.

Take a little-endian file whose first line is "300 12.5 0 0 Alpha". It begins with the bytes FF FE 33 00 30 00. The present code finds no UTF-8 mark, and the cut at the NUL leaves FF, FE and the digit 3, which cannot be a sounder line. The split at the 0A byte also leaves that character's 00 at the head of the second line, so the second line is cut to nothing. In big-endian order the ordinary lines start with 00 as well and end the same way.

The need is therefore to decode the text before it is split into lines. Removing the zero bytes inside the line loop would be shorter, but it only works for ASCII. A name with "ø" has the bytes F8 00, and dropping the zero leaves a lone F8, which is not valid UTF-8. A character such as U+010A contains the byte 0A and would still break the line in two. Units have to be put together first, and only then can the code compare against '\n' and '\r'.

I put the decoding in a small file-local class, SounderText, which sits between the streambuf and the line loop and hands out UTF-8 bytes. UTF-8 is the right common form, because the loader already accepts it and copies the name bytes unchanged. ParseSounderLine can then stay as it is apart from its comments. The class lives in the unnamed namespace, so the header needs no new declaration and ChirpDB::Load keeps its signatures.

The mark decides the encoding. SounderText reads two bytes and compares them with FF FE and FE FF. Only when they are the start of the UTF-8 mark does it read a third. The order matters, because in a UTF-16 file the third byte is already half of the first character and must not be consumed by the check. When the start is no mark, the bytes read so far stay in Out and are handed on as text, so an unmarked file loses nothing.

I do not guess at UTF-16 without a mark. A heuristic based on zero bytes could misread a damaged file that is treated as plain bytes today, and the mark is what the "Unicode" formats put in front. The rule stays simple: a file with a UTF-16 mark is converted, and any other file passes through byte for byte, less a UTF-8 mark.

Characters beyond U+FFFF arrive as two surrogate units. NextPoint joins a high and a low one, so D83D followed by DE00 becomes U+1F600 and leaves as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. If the unit after a lone high surrogate is something else, it is held and used next. Otherwise a broken character at the end of a name would swallow the line feed and glue two sounders together. A single odd byte at the end of the file is no unit and ends the text.

With the new code the example line comes out as the plain bytes of "300 12.5 0 0 Alpha", and the entry has period 300, chirptime 12.5 and the name Alpha. A name such as "Tromsø" in UTF-16 has F8 00 for its last letter, which becomes C3 B8, exactly what a UTF-8 file would contain. Everything after that point cannot tell the two files apart.

The limits need a clear unit. kMaxLine is 80 and is compared with a count of bytes, although its comment says characters, and the name check compares bytes with sizeof out.Name. I keep both as counts of UTF-8 bytes, so a list has the same limits in each encoding. A name of twenty "ø" takes 40 bytes and is refused either way. The two comments should say bytes, since the difference now matters to a reader.

Moving the mark out of the line loop also simplifies it. The present loop keeps room for kBom in the buffer, tracks whether it is on the first line and corrects length afterwards. Once SounderText has removed the mark, the line holds only text, so I can pull the reading of one line out into NextLine. It keeps at most kMaxLine bytes and sets a flag when more arrive. Carriage returns are still skipped without being counted, and an overlong line is still dropped whole before reading goes on.

One detail of the end of input deserves care. Today the loop returns as soon as it meets the end inside an unfinished last line, so the buffer is not read again. NextLine returns that last line and is then called once more. To avoid a second read after a failed one, SounderText remembers that the end was reached and from then on answers without touching the buffer. Exceptions from the buffer pass through as they do now, because the object is created and used entirely within ReadSounderLines.

Tests should load the same short list through the stream overload of Load four times: plain, with the UTF-8 mark, and as UTF-16 in each byte order. All four should give equal entries. The list should include CR LF line ends, a comment line starting with ';', a name with an accented letter and a last line without a line feed. Further cases worth pinning are a surrogate pair in a name, a lone high surrogate just before the line feed with a good line after it, and an odd trailing byte.

The limits deserve their own cases: a UTF-16 line of exactly 80 UTF-8 bytes that loads, one of 81 that is dropped while the next line still loads, and names of 39 and 40 bytes. A file that holds only a mark should add nothing, and so should a file of one or two bytes that are no mark. The header comment on Load speaks only of the UTF-8 mark. It remains true, and mentioning UTF-16 there can wait until that header is next touched.

@@ -9,9 +9,11 @@
 #include <istream>
 #include <locale>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 // Built in this order so that the database goes first at exit.
 ChirpData TheChirpData;
@@ -25,7 +27,8 @@
 constexpr double kHistoryMs = 1800000.0;  // detections are remembered 30 minutes
 constexpr int kMaxPeriod = 86400;         // one day: the span of every time compared
 constexpr std::size_t kStationIDMax = 19; // characters, without the terminator
-constexpr std::size_t kMaxLine = 80;      // characters of a sounder line, without its end
+constexpr std::size_t kMaxLine = 80;      // UTF-8 bytes of a sounder line, without its end
+constexpr int kEof = std::char_traits<char>::eof(); // negative, so no byte and no character
 
 // A period's length in ms; periods are 1..86,400 s, so the 32-bit product cannot overflow.
 double PeriodLength(int period) {
@@ -93,7 +96,7 @@
     return true;
 }
 
-// One sounder line; false for a line that is dropped.
+// One sounder line, in UTF-8 whatever the file's encoding; false for a line that is dropped.
 bool ParseSounderLine(std::string_view line, ChirpDBEntry& out) {
     // The line is a C string: a NUL byte ends it.
     line = line.substr(0, line.find('\0'));
@@ -106,7 +109,7 @@
         return false;
     while (pos < line.size() && IsBlank(line[pos]))
         ++pos;
-    // Nothing left, or 40 characters and more, is no name.
+    // Nothing left, or 40 bytes and more, is no name.
     const std::string_view name = line.substr(pos);
     if (name.empty() || name.size() >= sizeof out.Name) return false;
     out.Period = period;
@@ -116,34 +119,153 @@
     return true;
 }
 
+// The text of a sounder file as UTF-8 bytes. The byte-order mark at the start tells the encoding
+// and is no part of the text: after a UTF-16 mark the text is converted from that byte order, any
+// other file is handed on byte for byte.
+class SounderText {
+public:
+    // Reads the mark, if there is one; in must outlive this object.
+    explicit SounderText(std::streambuf& in) : In(in) { TakeMark(); }
+
+    // The next byte of the text, 0..255, or kEof at its end.
+    int Next() {
+        if (OutPos == OutSize && !Fill()) return kEof;
+        return static_cast<unsigned char>(Out[OutPos++]);
+    }
+
+private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+    // Notepad long wrote UTF-8 with this mark in front; its "Unicode" formats are the other two.
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    static constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+    static constexpr int kReplacement = 0xFFFD; // stands for a surrogate without its partner
+
+    // The next byte of the file or kEof; once the end was met the file is not read again.
+    int ReadByte() {
+        if (Ended) return kEof;
+        const int c = In.sbumpc();
+        Ended = c == kEof;
+        return c;
+    }
+
+    // Reads on until Out holds the first n bytes of the file; false when it ends before.
+    bool ReadHead(std::size_t n) {
+        while (OutSize < n) {
+            const int c = ReadByte();
+            if (c == kEof) return false;
+            Out[OutSize++] = static_cast<char>(c);
+        }
+        return true;
+    }
+
+    // Drops the mark and sets Form by it; a start that is no mark stays in Out as text. The third
+    // byte is read for the UTF-8 mark alone: in UTF-16 it belongs to the first character.
+    void TakeMark() {
+        if (!ReadHead(2)) return;
+        const std::string_view head(Out, 2);
+        if (head == kUtf16LittleMark || head == kUtf16BigMark) {
+            Form = head == kUtf16LittleMark ? Encoding::Utf16Little : Encoding::Utf16Big;
+            OutPos = OutSize;
+        } else if (kUtf8Mark.starts_with(head) && ReadHead(3) &&
+                   std::string_view(Out, 3) == kUtf8Mark) {
+            OutPos = OutSize;
+        }
+    }
+
+    // Puts the next character, or the next byte of a file not converted, into Out; false at the
+    // end of the text.
+    bool Fill() {
+        OutPos = 0;
+        OutSize = 0;
+        if (Form == Encoding::Bytes) return ReadHead(1);
+        const int point = NextPoint();
+        if (point == kEof) return false;
+        PutPoint(point);
+        return true;
+    }
+
+    // The next UTF-16 unit or kEof; an odd last byte is no unit.
+    int NextUnit() {
+        if (Held != kEof) return std::exchange(Held, kEof);
+        const int a = ReadByte();
+        const int b = ReadByte();
+        if (b == kEof) return kEof;
+        return Form == Encoding::Utf16Little ? (b << 8) | a : (a << 8) | b;
+    }
+
+    // The next code point or kEof.
+    int NextPoint() {
+        const int unit = NextUnit();
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit > 0xDBFF) return kReplacement;
+        const int low = NextUnit();
+        if (low < 0xDC00 || low > 0xDFFF) {
+            Held = low; // a character of its own, perhaps the line's end
+            return kReplacement;
+        }
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // Appends a code point to Out as 1 to 4 bytes of UTF-8.
+    void PutPoint(int point) {
+        const auto put = [this](int byte) { Out[OutSize++] = static_cast<char>(byte); };
+        const auto tail = [&](int shift) { put(0x80 | ((point >> shift) & 0x3F)); };
+        if (point < 0x80) {
+            put(point);
+        } else if (point < 0x800) {
+            put(0xC0 | (point >> 6));
+            tail(0);
+        } else if (point < 0x10000) {
+            put(0xE0 | (point >> 12));
+            tail(6);
+            tail(0);
+        } else {
+            put(0xF0 | (point >> 18));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
+    }
+
+    std::streambuf& In;              // the file, not owned
+    Encoding Form = Encoding::Bytes; // how the file is read, by its mark
+    char Out[4] = {};                // bytes read or converted and not yet all handed out
+    std::size_t OutPos = 0;          // next byte of Out to hand out
+    std::size_t OutSize = 0;         // bytes in Out
+    int Held = kEof;                 // unit read ahead after a lone high surrogate, or kEof
+    bool Ended = false;              // the end of the file was met
+};
+
+// Takes the next line, without its end, into line; false when no text is left. Of an overlong
+// line the first kMaxLine bytes are kept and overlong is set.
+bool NextLine(SounderText& text, std::string& line, bool& overlong) {
+    line.clear();
+    overlong = false;
+    int c = text.Next();
+    if (c == kEof) return false;
+    // Carriage returns are dropped, so CR LF and LF end a line alike.
+    for (; c != kEof && c != '\n'; c = text.Next()) {
+        if (c == '\r') continue;
+        if (line.size() < kMaxLine)
+            line.push_back(static_cast<char>(c));
+        else
+            overlong = true;
+    }
+    return true;
+}
+
 // Appends the sounder lines of buf up to its end.
 void ReadSounderLines(std::streambuf& buf, std::vector<ChirpDBEntry>& entries) {
-    // Notepad long wrote UTF-8 with this mark in front; it is no part of the first line.
-    static constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    SounderText text(buf);
     std::string line;
-    line.reserve(kMaxLine + kBom.size());
-    for (bool first = true;; first = false) {
-        line.clear();
-        std::size_t length = 0; // characters of the line, kept or not
-        bool any = false;
-        int c = 0;
-        // Carriage returns are dropped, so CR LF and LF end a line alike.
-        while ((c = buf.sbumpc()) != std::char_traits<char>::eof()) {
-            any = true;
-            if (c == '\n') break;
-            if (c == '\r') continue;
-            if (line.size() < kMaxLine + kBom.size()) line.push_back(static_cast<char>(c));
-            ++length;
-        }
-        if (!any) return;
-        if (first && line.starts_with(kBom)) {
-            line.erase(0, kBom.size());
-            length -= kBom.size();
-        }
+    line.reserve(kMaxLine);
+    bool overlong = false;
+    while (NextLine(text, line, overlong)) {
         // An overlong line is dropped whole; reading goes on with the next.
         ChirpDBEntry e{};
-        if (length <= kMaxLine && ParseSounderLine(line, e)) entries.push_back(e);
-        if (c == std::char_traits<char>::eof()) return;
+        if (!overlong && ParseSounderLine(line, e)) entries.push_back(e);
     }
 }
 
